When a product lets go of its remaining cubes and too few piece slots are free, the pieces all come from the cubes that stand first in the figure's list. The rest of the figure simply blinks out, so a large product seems to crumble from one part only. Please make the pieces that still fit come evenly from the whole height of the figure. Every cube that can still break must come off as it does today, and the limit on pieces in flight must hold. Where there is room for all of them, nothing should change.

`Release` walks `productMiniMonoCtrls` in list order and calls `StartPhysics` on each cube that is still shown. `StartPhysics` hides the cube first. It then returns without making a piece if the factories are sliding, or if `miniMonoCtrls` already holds `kMaxPiecesInFlight` entries. Which cubes get a piece is therefore decided purely by who asks first.

That is harmless for a single break from a tap or a weapon, but it matters for `Release`, where many cubes ask in one call. The first cubes in the list use up the free slots, and all later ones are hidden with nothing in their place. A figure's list probably follows its grid, so the first cubes tend to be neighbours, and the burst comes out of one slab of the figure.

Take a figure of 500 cubes in 20 layers of 25, listed from the bottom up, with 250 pieces already out. The limit is 300, so 50 slots are free. Today cubes 0 to 49 get pieces, which is exactly the two lowest layers, and the 18 layers above them vanish. The player sees the feet of the product crumble and the rest disappear.

The cause is that the limit is checked one cube at a time, so no code ever knows both how many cubes are about to break and how many pieces fit. `Release` is the place where both numbers can be known before anything happens. I want it to collect the cubes that may break, ask for the free room once, and pick which of them get a piece.

Raising the limit is not a real alternative. It is also the number of pieces that `PrewarmPieces` reserves, so a higher value costs pool instances and physics bodies all the time, and a larger figure would still run into it. Spawning the leftovers over later frames would need state that outlives the call, while the body probably goes back to the pool soon after its release.

For the choice itself I considered taking every nth entry of the list as it stands. That is only even if the list happens to be ordered by place, and nothing here promises that. I sort the candidates by their centres in `InitPos` instead, by y, then z, then x, with the index as the last tie-breaker. The spread over the height then no longer depends on how the figure was written down.

From the sorted list, `SpreadPick` takes the middle of each of `count` equal runs, at position `(2 * i + 1) * total / (2 * count)`. The helper returns early when `count` reaches `total`, so past that point consecutive positions lie more than one apart before rounding down, and no cube is picked twice. The last position stays below `total`, and a `count` of zero gives an empty pick without reaching the division.

For the 500-cube figure the picked positions are 5, 15, 25 and so on up to 495. The lowest layer covers positions 0 to 24 and gives two pieces, the next covers 25 to 49 and gives three, and that alternates to the top. The total is still 50 pieces, but now all 20 layers take part. With 10 cubes and 296 pieces out, the four free slots go to sorted positions 1, 3, 6 and 8 rather than to the first four cubes in the list.

When everything fits, the behaviour must stay as it is. With 100 breakable cubes and no pieces out, the room is 300, so `SpreadPick` hands the list back untouched and each cube goes through `StartPhysics` in index order, as now. In the short case I sort the picked indices back into index order as well. That lets `Release` walk both lists together, and the pieces are still made in ascending index order.

Cubes without a piece still have to leave the figure properly: `UsePhysics` goes false and `HideCube` runs. I move that half of `StartPhysics` into `TakeOff`, and the making of a piece into `SpawnPiece`. `StartPhysics` becomes the two in sequence, with the room checked between them. The piece's position is now read after the cube is hidden instead of before. That should make no difference, because hiding affects only the drawing and the collider, not the node the position is computed from.

The test for whether a cube may break currently stands in two places, `StartPhysics` and `BreakCube`, and `Release` would need it a third time. The count in `Release` has to agree exactly with what `StartPhysics` accepts, or slots would be given to cubes that refuse to break. So I put the condition in `MayBreak` and use it in all of them. `BreakCube` returns false in the same cases as before and plays its sound in the same cases.

The sliding factories fit into the same picture. `PieceRoom` answers zero while `InChange` is true, so a release during the slide takes every breakable cube off and makes no pieces, which matches today's result. Otherwise it answers the free slots, and zero rather than a wrapped unsigned value if the count is ever at or over the limit.

One assumption needs checking: `MiniMonoCtrl::OnStart` probably adds the piece to `miniMonoCtrls` straight away, since the present check depends on that to hold the limit inside one release. The new code asks `PieceRoom` again for each picked cube, so it cannot exceed the room measured at the start. I also accept that an even step can form a regular pattern within a single layer, because the pieces are only pictures and scatter at once. Drawing randomly within each run would avoid it, but it would consume numbers from the game's shared generator for a purely visual detail.

A test should fill `miniMonoCtrls` until a few slots remain, release a figure with several layers, and check that pieces start at heights from both the lower and the upper layers. It should also check that no cube is left shown and that the count stops at `kMaxPiecesInFlight`. A second case with plenty of room should pin one piece per breakable cube, and a third with the list shuffled would confirm that the spread follows the centres and not the list order.

@@ -1,6 +1,8 @@
 #include "game/scene/ProductBody.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsHandle.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +25,12 @@
 // colour): a piece taken for another colour than its last takes the cube's.
 constexpr const char* kPieceFamily = "mini";
 
+// Whether the cube would break off if asked now: once per drop, and only
+// while it is still on its figure.
+bool MayBreak(const ProductMiniMonoCtrl& cube) {
+  return cube.UsePhysics && cube.productMonoCtrl && cube.productMonoCtrl->CubeShown(cube.index);
+}
+
 engine::PhysicsHandle& HandleOn(engine::Node& node) {
   return engine::PhysicsHandle::On(node, Game::Current().Physics());
 }
@@ -47,6 +55,64 @@
   if (it == anchors->end() || !it->second) return 0.0f;
   found = true;
   return it->second->Position().y;
+}
+
+// The cube leaves its figure, with no piece in its place yet; false when it
+// may not break.
+bool TakeOff(ProductMiniMonoCtrl& cube) {
+  if (!MayBreak(cube)) return false;
+  cube.UsePhysics = false;
+  cube.productMonoCtrl->HideCube(cube.index);
+  return true;
+}
+
+// How many more pieces may come out now. None while the factories slide
+// past: pieces born then would fly off with the old tower's anchors.
+std::size_t PieceRoom() {
+  if (FactoryViewMgr::Instance().InChange()) return 0;
+  const std::size_t out = MiniProMgr::Instance().miniMonoCtrls.size();
+  return out < kMaxPiecesInFlight ? kMaxPiecesInFlight - out : 0;
+}
+
+// A free piece of the cube's colour, where the cube sits in its figure.
+void SpawnPiece(const ProductMiniMonoCtrl& cube) {
+  const ProductMonoCtrl& body = *cube.productMonoCtrl;
+  ObjectPool& pool = ObjectPool::Instance();
+  engine::Node* piece =
+      pool.GetFamily(kPieceGroup, "mini_" + std::to_string(cube.colorBh), kPieceFamily, pool.PoolTrans(), false);
+  if (!piece) return;
+  if (auto* look = piece->GetComponent<engine::CubeRenderer>()) look->SetColor(body.CubeColor(cube.index));
+  piece->SetPosition(body.CubeWorldPosition(cube.index));
+  if (engine::Node* node = body.TransProduct()) piece->SetRotation(node->Rotation());
+  MiniMonoCtrl& mini = MiniMonoCtrl::On(*piece);
+  mini.OnStart(body.DicPos, body.DicFacPos);
+  mini.UsePyhsics(true);
+  mini.miniCdt = MiniCdt::Absorb;
+}
+
+// `count` of the listed cubes (all of them when there are no more), in index
+// order. They are drawn evenly from the bottom of the figure to its top, by
+// the cube centres `at`: each layer gives its share, whatever order the
+// figure lists its cubes in.
+std::vector<std::size_t> SpreadPick(std::vector<std::size_t> cubes, std::size_t count,
+                                    const std::vector<glm::vec3>& at) {
+  const std::size_t total = cubes.size();
+  if (count >= total) return cubes;
+  std::sort(cubes.begin(), cubes.end(), [&at](std::size_t a, std::size_t b) {
+    const glm::vec3& p = at[a];
+    const glm::vec3& q = at[b];
+    if (p.y != q.y) return p.y < q.y;
+    if (p.z != q.z) return p.z < q.z;
+    if (p.x != q.x) return p.x < q.x;
+    return a < b;
+  });
+  // The middle of each of `count` equal runs; the runs are longer than one
+  // cube, so none is picked twice.
+  std::vector<std::size_t> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(cubes[(2 * i + 1) * total / (2 * count)]);
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -154,8 +220,24 @@
 }
 
 void ProductMonoCtrl::Release() {
-  for (ProductMiniMonoCtrl& cube : productMiniMonoCtrls) {
-    if (CubeShown(cube.index)) cube.StartPhysics();
+  std::vector<std::size_t> breaking;
+  breaking.reserve(productMiniMonoCtrls.size());
+  for (const ProductMiniMonoCtrl& cube : productMiniMonoCtrls) {
+    if (MayBreak(cube)) breaking.push_back(cube.index);
+  }
+  // With less room than cubes, the pieces come from all over the figure
+  // rather than from the cubes that happen to be listed first.
+  const std::vector<std::size_t> pieces = SpreadPick(breaking, PieceRoom(), InitPos);
+  // Both lists are in index order, so one walk matches them.
+  auto next = pieces.begin();
+  for (const std::size_t index : breaking) {
+    ProductMiniMonoCtrl& cube = productMiniMonoCtrls[index];
+    if (next != pieces.end() && *next == index) {
+      ++next;
+      cube.StartPhysics();
+    } else {
+      TakeOff(cube);
+    }
   }
 }
 
@@ -195,26 +277,8 @@
 }
 
 void ProductMiniMonoCtrl::StartPhysics() {
-  if (!UsePhysics || !productMonoCtrl || !productMonoCtrl->CubeShown(index)) return;
-  UsePhysics = false;
-  ProductMonoCtrl& body = *productMonoCtrl;
-  const glm::vec3 at = body.CubeWorldPosition(index);
-  body.HideCube(index);
-  // Pieces born while the factories slide past would fly off with the old
-  // tower's anchors.
-  if (FactoryViewMgr::Instance().InChange()) return;
-  if (MiniProMgr::Instance().miniMonoCtrls.size() >= kMaxPiecesInFlight) return;
-  ObjectPool& pool = ObjectPool::Instance();
-  engine::Node* piece =
-      pool.GetFamily(kPieceGroup, "mini_" + std::to_string(colorBh), kPieceFamily, pool.PoolTrans(), false);
-  if (!piece) return;
-  if (auto* look = piece->GetComponent<engine::CubeRenderer>()) look->SetColor(body.CubeColor(index));
-  piece->SetPosition(at);
-  if (engine::Node* node = body.TransProduct()) piece->SetRotation(node->Rotation());
-  MiniMonoCtrl& mini = MiniMonoCtrl::On(*piece);
-  mini.OnStart(body.DicPos, body.DicFacPos);
-  mini.UsePyhsics(true);
-  mini.miniCdt = MiniCdt::Absorb;
+  if (!TakeOff(*this)) return;
+  if (PieceRoom() > 0) SpawnPiece(*this);
 }
 
 glm::vec4 ProductMonoCtrl::CubeColor(std::size_t index) const {
@@ -233,8 +297,7 @@
 
 bool BreakCube(engine::ColliderId collider) {
   ProductMiniMonoCtrl* cube = ProductMonoCtrl::CubeOf(collider);
-  if (!cube || !cube->UsePhysics) return false;
-  if (!cube->productMonoCtrl || !cube->productMonoCtrl->CubeShown(cube->index)) return false;
+  if (!cube || !MayBreak(*cube)) return false;
   cube->StartPhysics();
   SoundMgr::Instance().PlaySound(sounds::kBreak);
   return true;
